The German dictionary gives other spellings of a word in angle brackets, as in "Delfin {m} <Delphin> :: dolphin". Today only the spelling outside the brackets can be looked up, so a text that writes "Delphin" gets nothing from that line, even though the dictionary names the word. One-word spellings given in angle brackets on the German side should be translated like the form they stand beside. They must count as the weakest source: where a form, capitalised the same way, already has a reading from an entry of its own, that reading stays.

Each German sub-entry is cut at its semicolons, and every alternative contributes exactly one entry to `germanForms`, namely `oneWord(withoutRemarks(alternative))`. As its name says, `withoutRemarks` strips the bracketed matter, and angle brackets are probably among what it strips. For grammar and remarks that is right, but another spelling is a real form that a text may hold, and it is lost along with them. Nothing else in this loop looks at `alternative` again.

Take "Delfin {m} <Delphin> :: dolphin". At present `germanForms` holds only "Delfin", which is offered with rank 0, and "Delphin" gets no form from this line. With the change, `germanForms` holds "Delfin" with rank 0 and "Delphin" with rank 3, and both point to the same sense, so both lead to "dolphin".

The second example is a line whose main form is a phrase: "Rad fahren <radfahren> :: to cycle". Today its only entry is empty, because two content words are not one word, so the `all_of` test finds nothing but empty forms and the sub-entry is skipped. With the change, "radfahren" is kept with rank 3, `germanForms` is not empty, and the English side is read for it. The skip still applies when neither the alternatives nor their bracketed spellings yield a single word.

I don't want to change `withoutRemarks` so that it keeps the angle brackets' content. "Delfin Delphin" would then count as two words, and the main form would be lost as well. A separate walk over the raw alternative, `eachOtherSpelling`, leaves the main form's path as it is. It follows the same loose bracket counting as `eachPiece`, where any closing bracket ends any opening one. Each spelling it finds then goes through the same `oneWord(withoutRemarks(...))` filter, so a multi-word spelling is dropped just as a multi-word alternative is.

The rank matters more than the extraction. `Chosen` keeps the sense with the lowest rank, and the present ranks are 0 for the first alternative of the first sub-entry, 1 for its other alternatives and 2 for later sub-entries. If a bracketed spelling were simply pushed into `germanForms`, it would get rank 1 or 2 from its index and could displace the reading that the same form has in a later sub-entry of another line. Rank 3 loses to all of those, so a bracketed spelling only fills a slot that would otherwise stay empty. The slots are separate for lower case and for a capital, so a lower-case spelling can still add a reading to a word known only with a capital. That fits a dictionary that deliberately keeps the two apart.

The rank of the ordinary alternatives must not move either. Today it depends on the index `w`, and an alternative that is a phrase still takes up an index, so a word after a leading phrase has rank 1 and not 0. Since I no longer store empty forms, the index can't carry that information. I compute the rank while the alternatives are being cut, with a `first` flag that is cleared after the first alternative whether or not it gave a word. For "Delfin; Tümmler" the ranks are 0 and 1 before and after.

There are a few odd inputs to consider. Empty angle brackets give no piece, because `eachPiece` leaves empty ones out. An angle bracket that is never closed gives nothing, as a spelling is only handed on at the closing bracket. Several spellings in one pair of brackets are separated at semicolons, and several pairs after one word are each read. Angle brackets inside parentheses belong to a remark, so they are ignored. The English side is left alone: a second spelling there would add no German form.

A test should write a small dictionary file and check that "delphin" gives "dolphin" and that "radfahren" gives "cycle". It should also pin the ranking: with a line that gives a form only in angle brackets, followed by a line where that form is an inflection in a second sub-entry, the later line's reading must win. A last check can confirm that a spelling of two words adds nothing.

@@ -84,6 +84,30 @@
         out.append(c);
     }
     return out.trimmed();
+}
+
+// Gives `spelling` each other spelling of an alternative, as its angle
+// brackets hold them ("Delfin {m} <Delphin>"); those within a remark are
+// part of the remark.
+template <typename Spelling>
+static void eachOtherSpelling(QByteArrayView alternative, Spelling spelling)
+{
+    int depth = 0;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < alternative.size(); ++i) {
+        const char c = alternative[i];
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            if (c == '<' && depth == 0)
+                from = i + 1;
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) {
+            --depth;
+            if (depth == 0 && from >= 0) {
+                eachPiece(alternative.sliced(from, i - from), ';', spelling);
+                from = -1;
+            }
+        }
+    }
 }
 
 // Whether a token of a German alternative only stands for the persons or
@@ -199,7 +223,8 @@
 // The sense read for a form in one spelling: a form is best read where it
 // heads its own line, then where it is among its line's first
 // alternatives, then in later sub-entries (inflections, compounds,
-// phrases); within a rank, in the earlier line.
+// phrases), and last where a line only gives it as another spelling;
+// within a rank, in the earlier line.
 struct Chosen {
     quint32 rank = std::numeric_limits<quint32>::max();
     quint32 sense = 0;
@@ -239,7 +264,8 @@
     std::vector<bool> content;
     std::vector<QByteArrayView> german;
     std::vector<QByteArrayView> english;
-    std::vector<QByteArray> germanForms;
+    // The one-word forms of a sub-entry, each with its rank for `Chosen`.
+    std::vector<std::pair<QByteArray, quint32>> germanForms;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
@@ -256,10 +282,18 @@
         const size_t pairs = german.size() == english.size() ? german.size() : std::min<size_t>(1, german.size());
         for (size_t s = 0; s < pairs && s < english.size(); ++s) {
             germanForms.clear();
+            auto keep = [&](QByteArrayView spelled, quint32 rank) {
+                const QByteArray form = oneWord(withoutRemarks(spelled));
+                if (!form.isEmpty())
+                    germanForms.emplace_back(form, rank);
+            };
+            bool first = true;
             eachPiece(german[s], ';', [&](QByteArrayView alternative) {
-                germanForms.push_back(oneWord(withoutRemarks(alternative)));
+                keep(alternative, s > 0 ? 2 : (first ? 0 : 1));
+                first = false;
+                eachOtherSpelling(alternative, [&](QByteArrayView spelling) { keep(spelling, 3); });
             });
-            if (std::all_of(germanForms.cbegin(), germanForms.cend(), [](const QByteArray &w) { return w.isEmpty(); }))
+            if (germanForms.empty())
                 continue;
             const quint32 start = quint32(out.senseWords.size());
             int alternatives = 0;
@@ -283,15 +317,12 @@
                 continue;
             const quint32 sense = quint32(out.senseStarts.size());
             out.senseStarts.push_back(start);
-            for (size_t w = 0; w < germanForms.size(); ++w) {
-                if (germanForms[w].isEmpty())
-                    continue;
+            for (const auto &[form, rank] : germanForms) {
                 bool capital = false;
-                const quint64 key = TranslationTable::key(lowerForm(germanForms[w], &capital));
+                const quint64 key = TranslationTable::key(lowerForm(form, &capital));
                 const auto [number, added] = formNumbers.try_emplace(key, quint32(out.forms.size()));
                 if (added)
                     out.forms.push_back({key, {}});
-                const quint32 rank = s > 0 ? 2 : (w == 0 ? 0 : 1);
                 out.forms[number->second].spellings[capital ? 1 : 0].offer(rank, sense);
             }
         }
